The schema check made when a test writes a statement file knows only two schemas, both version 001.02, and picks one by looking for "camt.052" anywhere in the text. A document of another version, or a camt.053 statement that merely mentions camt.052, is checked against the wrong schema and fails misleadingly. Check each document against the message type and version it declares, and name that schema in the failure.

When `aValidate` is true, `write` chooses the schema with `aXml.contains("camt.052")`. This test has two faults. It searches the whole document, so a value inside an element counts as much as the namespace does. It also knows only the message type, because the version is fixed at 001.02 in both file names. The comment above it admits the consequence: text that declares 001.08 has to skip the check altogether.

Two inputs show the effect. Take a document that declares `urn:iso:std:iso:20022:tech:xsd:camt.053.001.02` and whose remittance text is "see camt.052". At present it goes to `camt.052.001.02.xsd`, which describes a different namespace, so a valid statement is rejected. Reading the declaration instead gives `camt.053.001.02.xsd`. Take next a document that declares `camt.053.001.08`. At present it goes to `camt.053.001.02.xsd` and can only fail. Afterwards it goes to `camt.053.001.08.xsd`, so any complaints concern its real content.

The last part of the namespace is already the schema's base name, so I can derive the file name and need no table of known versions. I read the namespace with `QXmlStreamReader` up to the root element. A narrower `contains` or a regular expression would still depend on how the declaration is spelled, whereas the reader resolves prefixes and either kind of quote. It also stops at the first element, so the entries are never parsed. Another parameter on `write` could name the schema, but then the caller could contradict the document, and the public signature would have to change.

If the root has no ISO 20022 namespace, or no root element can be read, there is no schema to choose. Falling back to 001.02 would bring back the misleading complaint, so `write` reports a test failure that says so. It still returns the path, as it does after a failed check. Text that breaks further down still has a readable root and therefore reaches `schemaErrors`, which reports the fault. Documents that declare either 001.02 namespace and pass today get the same schema as before. Callers that pass false for `aValidate` are unaffected, because the choice is made only inside that branch. `schemaErrors` treats a missing schema as a complaint, so a version whose file is absent from the shared folder fails visibly. Whether the 001.08 files are there still has to be checked.

The comment about `PartyLayout` needs new wording. Its text would now meet the right schema, but it probably still fails there, because 001.08 wraps the entry status in a further element and the fixture seems to write it plainly. Such calls should keep passing false. A test should pin down that a camt.053 statement mentioning camt.052 in its remittance text validates cleanly, and that an ordinary camt.052 report still does. The failure message also gains the schema name, which shows at once which version was applied.

@@ -13,6 +13,7 @@
 #include "support/SchemaCheck.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace vxtest {
@@ -94,6 +95,19 @@
            QStringLiteral("<BkTxCd><Domn><Cd>PMNT</Cd><Fmly><Cd>%1</Cd><SubFmlyCd>%2</SubFmlyCd></Fmly></Domn></BkTxCd>")
                .arg(e.Fmly, e.SubFmly) +
            wrap(QStringLiteral("NtryDtls"), details) + QStringLiteral("</Ntry>");
+}
+
+// The file name of the schema a document declares: the message name and version that end the
+// namespace of its root element. Only the root is read, so the same words in a text further down
+// do not count. Empty when there is no root element or its namespace is not an ISO 20022 one.
+QString schemaFor(const QString& xml)
+{
+    const QString prefix = QStringLiteral("urn:iso:std:iso:20022:tech:xsd:");
+    QXmlStreamReader reader(xml);
+    if (!reader.readNextStartElement())
+        return QString();
+    const QString ns = reader.namespaceUri().toString();
+    return ns.startsWith(prefix) ? ns.mid(prefix.size()) + QStringLiteral(".xsd") : QString();
 }
 
 }  // namespace
@@ -203,12 +217,17 @@
     // path.
     f.close();
     if (aValidate) {
-        // The namespace in the text decides the schema. Both choices are version 001.02, so XML
-        // made with PartyLayout, which declares 001.08, has to be written with aValidate false.
-        const bool report = aXml.contains(QStringLiteral("camt.052"));
-        const QString errors =
-            schemaErrors(path, report ? QStringLiteral("camt.052.001.02.xsd") : QStringLiteral("camt.053.001.02.xsd"));
-        EXPECT_TRUE(errors.isEmpty()) << aName.toStdString() << ": " << errors.toStdString();
+        // The namespace of the root element decides the schema, its version included. XML made
+        // with PartyLayout declares 001.08 but follows it only in the parties (Sts stays as in
+        // 001.02), so it still has to be written with aValidate false.
+        const QString schema = schemaFor(aXml);
+        if (schema.isEmpty()) {
+            ADD_FAILURE() << aName.toStdString() << ": no ISO 20022 namespace to choose a schema by";
+            return path;
+        }
+        const QString errors = schemaErrors(path, schema);
+        EXPECT_TRUE(errors.isEmpty())
+            << aName.toStdString() << " (" << schema.toStdString() << "): " << errors.toStdString();
     }
     return path;
 }
